When the opening book file is missing, the engine searches without a book and says nothing. With several copies installed, nobody can easily tell which one it picks up. Let a person run "tarnwick --book" to see the path of the book file found. If there is none, say where it was looked for and exit with a failure status. The help text should mention the option.

The command line answers a help request and "--version", and it treats "--book" like any other unknown word: it shows an "unknown argument" message and returns the usage status. The need comes from how the book is loaded. loadBookIndex leaves an empty index when the file is missing or empty, and does so silently. That suits a chess interface, but it leaves a person guessing why the engine never plays from the book. The standard data folders are the working directory, the executable's folder and the installed data folder, so the answer also depends on where the engine is started.

I ask DataFolders::standard() to locate book::BookFile instead of assembling paths here. That keeps the search order and the regular-file test in the place that defines them. The alternative is to load the index and report its record count, but that needs the engine's start-up for a question that is only about a file. It would also still not say which copy was picked. The book library probably resolves its file by the same rule, since DataFolders exists for the engine and these libraries alike, but that is worth confirming. I include tarnwick/book_format.h directly because the file name comes from there.

On success the path goes to standard output with a line feed and nothing else, so a script can use it. When the path is empty, the message goes through showUserMessage, as the unknown-argument message does. It names the file and the folders that describe() gives, and the status is EXIT_FAILURE. This is not misuse of the command line, so UsageError would be wrong. Take the words {"--book"} with the file present in the working directory: today the result is "unknown argument '--book'" with status 2, and afterwards it is "Book/pelgrin.pgq" on standard output with status 0. The path is relative in that case, because the working directory is the empty folder entry. I leave it so, since it is exactly the path that locate returns.

The option takes nothing after it, like its two neighbours. With {"--book", "x"}, the present expression for unknown falls through to first and blames "--book". Once the option is known, that would mislead, so the same expression has to pick words[1] and name "x". The comment above that expression counts the options, and the comment at the top of the file lists them, so both need updating, and the usage text gains a line for the option. A found file is not proof of a usable book: an empty one is still reported by its path, which is why the help line speaks only of the file found.

A test should start in a temporary working directory that holds the book file and expect the relative path and EXIT_SUCCESS. The missing case should expect EXIT_FAILURE, but only where neither the executable's folder nor the installed data folder holds a book. A third case should check that {"--book", "x"} still returns status 2 and names "x".

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into an exit status, or into nothing when a UCI session
  * should run. "bench" takes any words after it and rejoins them with single blanks for the bench
- * runner. "--help"/"-h" and "--version" are answered only when they stand alone. Every other start
- * is reported as an unknown argument with the usage status.
+ * runner. "--help"/"-h", "--version" and "--book" are answered only when they stand alone; "--book"
+ * writes the path of the book file that the data folders give, and fails when none of them holds
+ * it. Every other start is reported as an unknown argument with the usage status.
  */
 #include "protocol/command_line.h"
 
@@ -14,6 +15,7 @@
 #include "protocol/command.h"
 #include "search/bench.h"
 #include "search/root_iteration.h"
+#include "tarnwick/book_format.h"
 #include "tarnwick/data_path.h"
 
 namespace tarnwick {
@@ -44,6 +46,7 @@
         "                           print the nodes searched and exit\n"
         "  tarnwick --help          this text\n"
         "  tarnwick --version       the version\n"
+        "  tarnwick --book          the path of the opening book file found, if any\n"
         "\n"
         "Files:\n";
     text += "  the libraries (" + platform::libraryFileName("NAME") +
@@ -90,9 +93,24 @@
         platform::writeStandardOutput("tarnwick " + std::string(engineVersion()) + "\n");
         return EXIT_SUCCESS;
     }
-    // Those two take nothing after them: then the word after is the one not
+    const bool asksForBook = first == "--book";
+    if (words.size() == 1 && asksForBook) {
+        // The engine plays on without a book and says nothing about it, so
+        // this is where a person learns which file it finds, or that there is
+        // none.
+        const DataFolders places = DataFolders::standard();
+        const std::string path = places.locate(book::BookFile);
+        if (path.empty()) {
+            platform::showUserMessage("tarnwick: no book file '" + std::string(book::BookFile) +
+                                      "' in any of: " + places.describe());
+            return EXIT_FAILURE;
+        }
+        platform::writeStandardOutput(path + "\n");
+        return EXIT_SUCCESS;
+    }
+    // Those three take nothing after them: then the word after is the one not
     // understood.
-    const std::string& unknown = asksForHelp || asksForVersion ? words[1] : first;
+    const std::string& unknown = asksForHelp || asksForVersion || asksForBook ? words[1] : first;
     platform::showUserMessage("tarnwick: unknown argument '" + unknown +
                               "'; a chess interface starts it without arguments, and "
                               "'tarnwick --help' tells what it takes");
